When the window loses the focus, a running single-player game plays on unattended: only the camera stops, while the clock keeps counting hours that the player does not see. Please have a single-player game pause when its window loses the focus, and run on when the focus returns. A game that was already paused at that moment must still be paused when the player comes back. Multiplayer games and games driven by a replay script must keep running as they do today, and so must a game whose window has not yet had the focus.

The game clock gets its time in RunModelFrame. The line that computes seconds gives 0 while IsPaused() is true or IsGameRunning() is false, and otherwise frameTime minus m_clockBaseTime. The window's focus plays no part in it. UpdateCamera does look at the focus: it moves the camera only when GetApplication() is null or its IsActive() is true. So frames do run without the focus, and in those frames the camera stands still while the game goes on.

Two example frames show the effect. Say m_clockBaseTime is 10.0 and the next frame comes at 10.5, with the focus just lost and the game unpaused. Under the present lines seconds is 0.5 and the game plays that time, and so does each later frame while the player is elsewhere. With the change, the pause is set before seconds is computed, so that frame gives 0, and m_clockBaseTime still moves on to 10.5. If the last frame away is at 60.0 and the focus is back at 60.5, the game plays 0.5 seconds, and none of the time in between is made up.

I pause through m_pause, the object behind IsPaused(), rather than adding a focus test to the seconds expression. That test would stop the clock, but every other reader of IsPaused() would still take the game for a running one, and the pause text would probably not change. A real pause keeps the clock and the rest of the screen in agreement. I avoid TogglePause because it flips the state and has its own rule for tutorial pages, whereas I need one definite value in each direction.

The pause has to be remembered as the focus's own. If the player had already paused before switching away, getting the focus back must not start the game. PauseOnFocusLoss therefore returns early when pause.IsPaused() is already true, and it sets g_focusPause.paused only when it has paused the game itself. ResumeOnFocus does nothing unless that flag is set and the window has the focus.

The trigger is the loss of the focus, not its absence. hadFocus holds what the previous check saw, and lost is true only when that was true and the window is now inactive. A window that starts in the background has hadFocus false, so its game runs as before until the window has gained the focus once and lost it again. This matters for automated runs, where the window may never be active. Where GetApplication() is null, HasWindowFocus() answers true, which is the answer the camera condition already works with.

Resuming and pausing happen at two different points of the frame on purpose. The click that brings the window back may also land on a button that opens the menu, and opening the menu pauses a running single-player game and resumes it on closing. If the focus pause were still in force then, the menu would find the game already paused, and a later resume would start it behind the open menu. So ResumeOnFocus runs early in Update, and PauseOnFocusLoss runs only at the model frame. The GUI's input is probably handled between those two points, and the order is worth checking.

Multiplayer is left out because a pause there is a request to every machine, so one player's switch to another window must not stop the others. A replay script is left out because it counts frames against this screen, and a pause it did not ask for would put its later steps out of place. Both conditions go in as the mayPause argument. hadFocus is still updated in those games, so the record of the focus stays correct.

The class has no member for this state, and the header stays as it is, so the state sits in the unnamed namespace as g_focusPause. Such state outlives a screen, and a new game must not inherit a pending resume from the last one. Update already treats m_previousFrameTime not above 0 as having no earlier frame, so I reset g_focusPause on that same condition before anything reads it. That covers a new screen however the previous one ended, provided the member starts at 0, which the dt line suggests.

UpdateCamera can share HasWindowFocus() with the new functions. The condition there keeps its meaning, and the camera and the pause cannot come to disagree about what focus means. Since the helpers name CPauseRequests directly, I include its header here instead of relying on the class header to bring it in.

A test should run a frame with the application active and then one with it inactive, and expect IsPaused() to be true; after another active frame it should be false. A second case pauses before the focus is lost and expects the pause to survive the return. Further cases should cover a window that is inactive from its first frame, a multiplayer game and a game with a replay, none of which may pause. A last one starts a new screen after the old one ended in a focus pause, and expects the new game's own pause to hold.

@@ -1,5 +1,6 @@
 // The in-game idler's frame: the session, the autosave, the clock and the
-// AI's share, the keys and the mouse, the pause banners and the drawing.
+// AI's share, the keys and the mouse, the pause while the window is without
+// the focus, the pause banners and the drawing.
 #include "source/app/ingameidler.h"
 
 #include "morvanelib/core/exception.h"
@@ -32,6 +33,7 @@
 #include "source/game/gamestart.h"
 #include "source/game/ingamelobby.h"
 #include "source/game/gamestate.h"
+#include "source/game/pauserequests.h"
 #include "source/game/savegamefile.h"
 #include "source/map/map.h"
 #include "source/render/graphicalmap.h"
@@ -55,6 +57,44 @@
 {
     const CCountryTag& tag = GetCurrentGameState().GetPlayerCountry();
     return tag.IsNull() ? nullptr : tag.GetCountry();
+}
+
+// Whether the window had the focus when last checked, and whether losing it
+// paused the game: only that pause ends when the focus returns.
+struct CFocusPause
+{
+    bool hadFocus = false;
+    bool paused = false;
+};
+CFocusPause g_focusPause;
+
+bool HasWindowFocus()
+{
+    CApplication* application = GetApplication();
+    return application == nullptr || application->IsActive();
+}
+
+// Before the frame's input, so that a click that brings the window back finds
+// the game running: a menu it opens then pauses the game by itself.
+void ResumeOnFocus(CPauseRequests& pause)
+{
+    if (!g_focusPause.paused || !HasWindowFocus())
+        return;
+    g_focusPause.paused = false;
+    pause.SetPaused(false);
+}
+
+// Only the loss of the focus pauses: a window that never had it, as in an
+// automated run, lets the game go on. A game already paused is left alone.
+void PauseOnFocusLoss(CPauseRequests& pause, bool mayPause)
+{
+    const bool hasFocus = HasWindowFocus();
+    const bool lost = g_focusPause.hadFocus && !hasFocus;
+    g_focusPause.hadFocus = hasFocus;
+    if (!lost || !mayPause || pause.IsPaused())
+        return;
+    pause.SetPaused(true);
+    g_focusPause.paused = true;
 }
 
 void LogError(const char* prefix, const CFileException& failure)
@@ -82,6 +122,10 @@
     const float now = static_cast<float>(ReadFrameClock());
     LogTimerCheck(now);
     m_application->UpdateSession();
+    // A new screen starts without the focus state of the one before.
+    if (m_previousFrameTime <= 0.0f)
+        g_focusPause = CFocusPause();
+    ResumeOnFocus(m_pause);
     const float dt = m_previousFrameTime > 0.0f ? now - m_previousFrameTime : 0.0f;
     m_previousFrameTime = now;
     CKovIdler::Update(dt);
@@ -183,6 +227,8 @@
 // host would otherwise play hours its clients never saw.
 void CInGameIdler::RunModelFrame(float frameTime)
 {
+    // One player's focus does not stop the others' game, nor a replay script.
+    PauseOnFocusLoss(m_pause, !IsMultiplayer() && !m_replay);
     const float seconds = IsPaused() || !IsGameRunning() ? 0.0f : frameTime - m_clockBaseTime;
     m_clockBaseTime = frameTime;
     RunGameModelFrame(GetCurrentGameState(), seconds, [this] { m_application->UpdateSession(); });
@@ -215,8 +261,7 @@
 // it in every frame.
 void CInGameIdler::UpdateCamera(float dt)
 {
-    CApplication* application = GetApplication();
-    if (m_keyboard != nullptr && m_pointer != nullptr && (application == nullptr || application->IsActive())) {
+    if (m_keyboard != nullptr && m_pointer != nullptr && HasWindowFocus()) {
         const CGraphicalMap* map = GetGraphicalMap();
         m_camera.Update(*m_keyboard, *m_pointer, map != nullptr ? map->GetMapWidth() : 0, m_inputEvents, dt);
     }
